A Windows registry export writes a text value that holds line breaks as quoted text running over several lines of the file. Today such a value makes the whole settings file unreadable, with an error saying that the text has no closing quote.

Please accept quoted text data that continues over further lines, and keep the line ends and blanks inside it as the file has them. Value names stay on one line. If the closing quote is missing, or other text follows it on a later line, the error should still name the line where the text begins.

The parser cuts the text into lines and treats a quoted text as something that lives inside one of them. Quoted scans from the opening quote to the next unescaped quote, and if it reaches the end of the view it was given, it fails with "the text has no closing quote". That view never extends past the current line, so a REG_SZ with a line break in it cannot be read in quoted form, however well-formed the file is.

This matters because bringing over a Windows export is a stated purpose of the format, and as far as I know such an export writes line breaks inside a REG_SZ raw between the quotes. One such value is enough to lose the whole file, because every parse error ends in an ERegistryException. Our own writer avoids the problem, since a REG_SZ that is not a single line goes out as hex(1) data, so only imported or hand-edited files run into it.

Take a value on line 3 that reads "Note"="first, ending in CR LF, with line 4 reading second". At present Quoted collects first, runs out of characters and raises the closing-quote error for line 3. With the new code the value becomes first, CR, LF, second. That is 13 characters plus the terminating NUL, so 28 bytes of UTF-16LE under REG_SZ.

There is already a model for data over several lines. HexBytes advances fIndex when it meets a continuation, which keeps Run from reading the continued lines again and makes Fail report the right one. Quoted text needs the same movement. HexBytes, however, does it with an increment, a bounds check and a decrement to step back at the end of the file, and I do not want a second copy of that sequence.

So I put the lines and the index into a small class, TLines. Its Next moves forward only when another line exists and otherwise stays on the last one, which is exactly the position that the decrement in HexBytes restores. The error "the data goes on past the end of the file" therefore still names the last line. Run uses the same Next for its validation pass and its main loop, and Rewind goes back to the first line between the two.

The validation pass needs care, because it must still check every line before any is parsed. A do loop around Current and Next covers the first line too, and it is safe because blank text, including text with no lines at all, has already returned an empty Hive. Keeping this pass first also means that the further lines of a text are known to be valid UTF-8 without NUL before QuotedText joins them.

An alternative is to let the quoted scan run over the raw text and split into lines afterwards. That would turn the parser around: comments, keys and hex data are all handled by line, and the error position would have to be worked out from an offset. Joining lines inside SplitLines is no better, because it would have to understand quotes in comments and names. Reading further lines only once a text is known to be open keeps the decision where the context exists.

The line end itself needs thought. SplitLines drops the LF and one CR before it, so the lines alone cannot tell whether the file had LF or CR LF. Always inserting one of the two would change the data of some files. The lines are views into one text, though, so the characters between the end of one view and the start of the next are precisely the line end. BreakBefore returns that stretch, and an LF stays an LF while a CR LF stays a CR LF. Blanks inside the text survive as well, because QuotedText takes each further line untrimmed.

The bigger risk is a quote that is simply forgotten. Suppose line 3 is "A"="one and line 4 is "B"="two". A naive multi-line scan would close the text at the first quote of line 4 and then complain about unexpected text there, which points at an innocent line. I therefore accept a closing quote on a later line only when nothing but blanks follow it. Here B"="two" follows, so the parser reports that the text has no closing quote and names line 3, as it does today.

The same message and the same first line apply when the file ends before any closing quote turns up. QuotedText remembers the index at which it started and reports through FailAt, because by then the current line may be far below. A text that closes on its own line keeps its present rule: ExpectEnd still rejects trailing characters with "unexpected text after the data". The rule for later lines cannot catch every slip, since a stray line that happens to end in a lone quote would be taken as part of the text. Nothing in the file distinguishes that case from an intended line break.

Names stay limited to one line. A value name may not hold a line break anyway, so an open quote in a name is always a mistake, and the message "the name has no closing quote" remains correct. This is why I split Quoted into two callers, QuotedName and QuotedText, over a shared TakeQuoted that handles one line and says whether it found the closing quote. The unescaping loop itself stays as it is, apart from starting after the opening quote, which the callers now remove.

A backslash at the end of a line inside a text also has a clear meaning. The escape test requires a next character in the same view, so this backslash stands for itself and the line break follows it. It is not a continuation mark as in hex data, and a quote at the start of the next line is not escaped by it. A backslash doubled at the end of a line still gives a single one.

For callers, the only difference is that some files which raise an exception today now yield a Hive. When such a hive is saved, the multi-line text goes out as hex(1), which the parser already reads, so the value keeps its bytes through a write and a read. The result of reading an existing single-line file does not change, because the first line of a text goes through the same scan and the same end check.

Tests should pin down a text over two lines with LF and one with CR LF, comparing the exact data bytes, and the CR LF case should also be run as UTF-16LE. A text with an empty line and with blanks around a break is worth a case, as is a key or value straight after a multi-line text, to show that reading resumes on the right line. For errors, I would check the reported line for a text left open at the end of the file, for the forgotten quote before another value, and for a later bad line after a text that closed properly.

@@ -2,9 +2,10 @@
  * Turns the text of a settings file into a Hive, or raises one exception that names the file and
  * the line. Parse removes the byte-order mark and converts UTF-16, TParser cuts the text into
  * lines and hands each key or value line to its own method, and Data decodes what follows the '='.
- * These methods share the index of the current line: HexBytes moves it over continued lines and
- * Fail reports it. The lines are views into the text, so the text must outlive the parser, while
- * the Hive holds its own copies.
+ * These methods share one TLines, which holds the lines and the index of the current one:
+ * HexBytes and QuotedText move it over the further lines of a value, and Fail reports it. The
+ * lines are views into the text, so the text must outlive the parser, while the Hive holds its
+ * own copies.
  */
 #include "platform/registry/HiveText.h"
 
@@ -121,33 +122,77 @@
     return lines;
 }
 
+// The lines of the text and the index of the current one. Data may run over several lines, so the
+// methods that read on move the same index that an error reports.
+class TLines {
+public:
+    explicit TLines(std::string_view text) : fLines(SplitLines(text)) {}
+
+    bool AllBlank() const {
+        for (std::string_view line : fLines) {
+            if (!TrimLeft(line).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t Index() const { return fIndex; }
+    // Only for a text of at least one line.
+    std::string_view Current() const { return fLines[fIndex]; }
+    void Rewind() { fIndex = 0; }
+
+    // Moves to the next line. At the last line it returns false and stays there, so that an error
+    // names a line that exists.
+    bool Next() {
+        if (fIndex + 1 >= fLines.size()) {
+            return false;
+        }
+        ++fIndex;
+        return true;
+    }
+
+    // The line end before the current line as the file has it, LF or CR LF. SplitLines leaves it
+    // out of both lines, but they are views into one text, so it is what lies between them. Only
+    // for use after Next has returned true.
+    std::string_view BreakBefore() const {
+        const std::string_view before = fLines[fIndex - 1];
+        const char* const end = before.data() + before.size();
+        return {end, static_cast<std::size_t>(Current().data() - end)};
+    }
+
+private:
+    std::vector<std::string_view> fLines;
+    std::size_t fIndex = 0;
+};
+
 class TParser {
 public:
-    explicit TParser(std::string_view text) : fLines(SplitLines(text)) {}
+    explicit TParser(std::string_view text) : fLines(text) {}
 
     Hive Run() {
         // Blank text counts as an empty hive, not as an error. It also covers a text of no lines
-        // at all, so fLines[0] exists below.
-        if (AllBlank()) {
+        // at all, so there is a current line below.
+        if (fLines.AllBlank()) {
             return {};
         }
         // Checks all lines, comments included, before any is parsed, so that the names and texts
-        // taken from them later need no check of their own. Looping over fIndex makes Fail name
-        // the right line.
-        for (fIndex = 0; fIndex < fLines.size(); ++fIndex) {
-            if (!utf16::IsValidUtf8(fLines[fIndex]) ||
-                fLines[fIndex].find('\0') != std::string_view::npos) {
+        // taken from them later need no check of their own. Moving through the lines with Next
+        // makes Fail name the right one.
+        do {
+            if (!utf16::IsValidUtf8(fLines.Current()) ||
+                fLines.Current().find('\0') != std::string_view::npos) {
                 Fail("the line is not UTF-8 text");
             }
-        }
-        fIndex = 0;
+        } while (fLines.Next());
+        fLines.Rewind();
         // The header must be the very first line: a comment or an empty line before it is refused,
         // while blanks after it are allowed.
-        if (TrimRight(fLines[0]) != FileHeader) {
+        if (TrimRight(fLines.Current()) != FileHeader) {
             Fail("the file does not start with \"" + std::string(FileHeader) + "\"");
         }
-        for (fIndex = 1; fIndex < fLines.size(); ++fIndex) {
-            const std::string_view line = TrimLeft(fLines[fIndex]);
+        while (fLines.Next()) {
+            const std::string_view line = TrimLeft(fLines.Current());
             if (line.empty() || line.front() == ';') {
                 continue;
             }
@@ -165,8 +210,7 @@
     }
 
 private:
-    std::vector<std::string_view> fLines;
-    std::size_t fIndex = 0;
+    TLines fLines;
     Hive fHive;
     std::optional<std::size_t> fKey; // index of the key the values belong to
     // Indexes by folded name, so that a file of many keys and values parses in n log n time.
@@ -175,17 +219,13 @@
     // values.
     std::map<std::pair<std::size_t, std::string>, std::size_t> fValueIndex;
 
-    bool AllBlank() const {
-        for (std::string_view line : fLines) {
-            if (!TrimLeft(line).empty()) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     [[noreturn]] void Fail(std::string reason) const {
-        throw ParseError{fIndex + 1, std::move(reason)};
+        FailAt(fLines.Index(), std::move(reason));
+    }
+
+    // For an error that belongs to an earlier line than the current one.
+    [[noreturn]] static void FailAt(std::size_t index, std::string reason) {
+        throw ParseError{index + 1, std::move(reason)};
     }
 
     // Only the last character is tested for ']' and nothing is unescaped, so "[a]b]" yields the
@@ -211,13 +251,13 @@
         fKey = at->second;
     }
 
-    // A quoted text with \\ and \" escaped; any other backslash stands for itself.
-    std::string Quoted(std::string_view& rest, const char* what) const {
-        // Expects rest to start at the opening quote and leaves it just after the closing one. The
-        // escape test looks at the next character too, so "C:\\Temp" and "C:\Temp" both give
+    // Moves the characters before the closing quote from rest to text, with \\ and \" unescaped;
+    // any other backslash stands for itself. Returns true with rest just after the quote, or false
+    // with rest empty when the line ends without one.
+    static bool TakeQuoted(std::string_view& rest, std::string& text) {
+        // The escape test looks at the next character too, so "C:\\Temp" and "C:\Temp" both give
         // C:\Temp, and \" does not end the text.
-        std::string text;
-        std::size_t i = 1;
+        std::size_t i = 0;
         for (; i < rest.size() && rest[i] != '"'; ++i) {
             if (rest[i] == '\\' && i + 1 < rest.size() &&
                 (rest[i + 1] == '\\' || rest[i + 1] == '"')) {
@@ -225,11 +265,46 @@
             }
             text += rest[i];
         }
-        if (i >= rest.size()) {
-            Fail(std::string("the ") + what + " has no closing quote");
-        }
-        rest.remove_prefix(i + 1);
-        return text;
+        const bool closed = i < rest.size();
+        rest.remove_prefix(closed ? i + 1 : i);
+        return closed;
+    }
+
+    // Expects rest to start at the opening quote and leaves it just after the closing one, which
+    // must be on the same line.
+    std::string QuotedName(std::string_view& rest) const {
+        std::string name;
+        rest.remove_prefix(1);
+        if (!TakeQuoted(rest, name)) {
+            Fail("the name has no closing quote");
+        }
+        return name;
+    }
+
+    // The text from the opening quote at the front of rest to the end of the data. A Windows
+    // export writes the line breaks of a text as they are, so it may close on a later line.
+    std::string QuotedText(std::string_view rest) {
+        const std::size_t first = fLines.Index();
+        std::string text;
+        rest.remove_prefix(1);
+        if (TakeQuoted(rest, text)) {
+            ExpectEnd(rest);
+            return text;
+        }
+        while (fLines.Next()) {
+            text += fLines.BreakBefore();
+            rest = fLines.Current();
+            if (TakeQuoted(rest, text)) {
+                // More text after the quote means that it most likely opens the name or data of
+                // another value, and that the quote of this text was forgotten.
+                if (!TrimRight(rest).empty()) {
+                    break;
+                }
+                return text;
+            }
+        }
+        // The mistake is where the text begins, not where the search for its end stopped.
+        FailAt(first, "the text has no closing quote");
     }
 
     void ValueLine(std::string_view line) {
@@ -240,7 +315,7 @@
         if (line.front() == '@') {
             line.remove_prefix(1);
         } else {
-            name = Quoted(line, "name");
+            name = QuotedName(line);
         }
         if (!IsValidName(name)) {
             Fail("the value name holds a line break");
@@ -267,13 +342,12 @@
         }
     }
 
-    // Decodes by the prefix of the data. Quoted text and dword must end on their line, which
-    // ExpectEnd checks; the two hex forms leave that to HexBytes, as they may run over several
-    // lines.
+    // Decodes by the prefix of the data. A dword must end on its line, which ExpectEnd checks;
+    // quoted text and the two hex forms leave that to QuotedText and HexBytes, as they may run
+    // over several lines.
     RegValue Data(std::string_view rest) {
         if (!rest.empty() && rest.front() == '"') {
-            const std::string text = Quoted(rest, "text");
-            ExpectEnd(rest);
+            const std::string text = QuotedText(rest);
             RegValue value{REG_SZ, utf16::FromUtf8(text)};
             // The quoted form leaves out the terminating NUL, so it is added back here as two zero
             // bytes.
@@ -329,13 +403,12 @@
         for (;;) {
             rest = TrimLeft(rest);
             if (IsContinuation(rest)) {
-                // Moving fIndex keeps Run from reading the continued lines again. At the end of
-                // the file it steps back, so that the error names the last line that exists.
-                if (++fIndex >= fLines.size()) {
-                    --fIndex;
+                // Next moves the index that Run uses too, so the continued lines are not read
+                // again. At the end of the file the error names the last line.
+                if (!fLines.Next()) {
                     Fail("the data goes on past the end of the file");
                 }
-                rest = fLines[fIndex];
+                rest = fLines.Current();
                 continue;
             }
             if (rest.empty()) {
